A script or launcher that starts the client cannot tell how the start went. When no connection is made, when the client is newer than the server, when the local databases cannot be prepared, or when an exception ends the program, the exit status is 0, the same as for a normal session. Each of the first two should give its own non-zero status, and the last two should share one for failure. A normal session and a cancelled login stay at 0. An unknown option should end with 2, as a malformed --server does. --help should list the statuses.

The end of main treats two outcomes of RunStartup specially. Running and Upgrading go into app.exec(), and any other outcome falls through to return 0. The catch block reports the exception through Application::ReportUnhandled and then also returns 0. The process therefore discards the one piece of information RunStartup hands back, and whoever started it sees success in every case.

StartupOutcome already separates the cases I need. NotConnected means that no connection was made or that the user gave up on it, ClientNewer means that the newer-client message was shown, and Failed means that the local databases could not be prepared. LoginCancelled is different in nature: the user saw the login dialog and decided against it, so nothing went wrong. I keep that one at 0, because a non-zero status would make a launcher complain about an ordinary decision.

Some numbers are already taken. EnterSingleInstance gives 1 when a running copy does not answer and 0 when it comes forward, and main itself returns 2 for a --server value that does not parse. I leave both as they are and continue with 3 for not connected, 4 for a newer client and 5 for a failure. The failure status covers both the Failed outcome and an exception that reaches the catch block, since in both cases the user has been shown an error and a script can do little more than report it.

The unknown option needs care. QCommandLineParser::process() prints its own error text and ends the process with EXIT_FAILURE, which is 1 here. That would make a mistyped option look like a running copy that does not answer. So I call parse() first, print errorText() to stderr and return the usage status myself when it fails. Afterwards process() still runs on the valid command line, because it is what carries out --help and --help-all. Parsing twice is harmless, as the parser starts from a clean state each time. Handling help by hand after a single parse() would be worse, because showHelp() has no public counterpart for the --help-all text.

Two starts show the difference. With --sever 10.0.0.5:8800, where the option is misspelt, process() today reports an unknown option and the status is 1; with the new lines the parser's error text still goes to stderr and the status is 2. With a correct command line and a server that cannot be reached, RunStartup returns NotConnected once the attempt is given up. Today that falls to return 0, and with the new lines ExitStatusOf turns it into 3.

I put the mapping in a small function with a switch that names every StartupOutcome and has no default label. If an outcome is added later, a compiler with switch warnings enabled points at this place, whereas a default label would quietly send the new outcome to 0, which is the very problem I am fixing. Running and Upgrading appear in the switch only for completeness, because main still sends them to app.exec() before the function is asked. The numbers themselves sit in an unscoped enum, so they convert to the int that main returns without casts.

The list also has to be discoverable without reading the source, so it becomes the application description of the parser, which --help prints above the options. I write the numbers out in that text instead of formatting them from the enum. That is a small duplication, but the enum and the text stand directly next to each other, and a comment says that they belong together. The text is plain ASCII, so it prints correctly under any locale. The comment at the top of the file gets a sentence pointing to both.

The visible risk is a script that relies on 0 whatever happens. A shell script running under set -e now stops when the client cannot connect, so scripts/demo should be checked for that, since it starts the client with its own --server. I consider this the intended effect, because such a script presently carries on as if the session had taken place. The windows and messages the user sees do not depend on the status.

A test should start the program with an unknown option and expect 2 with text on stderr, start it with --server nonsense and expect 2 as well, and run --help expecting 0 and the list in the output. The outcomes from RunStartup are harder to reach from outside. Giving up on an unreachable server should yield 3, and cancelling the login should yield 0. The latter is worth pinning down, because it is the one early end from RunStartup that deliberately counts as success.

@@ -1,6 +1,7 @@
 // xhclient: the desktop client. Started with its application folder (--appdir), or the
 // user's data folder when none is given; --server HOST:PORT names the server to connect to
-// (scripts/demo gives its own), which is kept once it accepts the connection.
+// (scripts/demo gives its own), which is kept once it accepts the connection. The exit
+// status tells whoever started it how the start ended (ExitStatus below, listed by --help).
 #include "Forms.h"
 
 #include "client/foundation/helpers/Application.h"
@@ -21,6 +22,49 @@
 
 using namespace xh::client;
 
+namespace {
+
+// The exit statuses of the program; ExitStatusHelp says the same to the user.
+enum ExitStatus {
+    ExitDone = 0,
+    ExitCopyNotAnswering = 1, // comes from EnterSingleInstance
+    ExitUsage = 2,
+    ExitNotConnected = 3,
+    ExitClientNewer = 4,
+    ExitFailed = 5,
+};
+
+const char ExitStatusHelp[] =
+    "The desktop client.\n"
+    "\n"
+    "Exit status:\n"
+    "  0  the session ended normally, the login was cancelled, or a running copy came forward\n"
+    "  1  a running copy holds the lock and does not answer\n"
+    "  2  the command line is wrong\n"
+    "  3  no connection to the server was made\n"
+    "  4  the client is newer than the server\n"
+    "  5  the client failed with an error";
+
+// The status for a start that ended without running the event loop.
+ExitStatus ExitStatusOf(StartupOutcome outcome)
+{
+    switch (outcome) {
+    case StartupOutcome::NotConnected:
+        return ExitNotConnected;
+    case StartupOutcome::ClientNewer:
+        return ExitClientNewer;
+    case StartupOutcome::Failed:
+        return ExitFailed;
+    case StartupOutcome::LoginCancelled: // the user's own decision, no failure
+    case StartupOutcome::Running:
+    case StartupOutcome::Upgrading:
+        break;
+    }
+    return ExitDone;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     PrepareClientProcess();
@@ -35,14 +79,20 @@
     p.addOption(appDirOpt);
     const QCommandLineOption serverOpt(QStringLiteral("server"), QStringLiteral("Server to connect to (HOST:PORT)."), QStringLiteral("address"));
     p.addOption(serverOpt);
+    p.setApplicationDescription(QString::fromLatin1(ExitStatusHelp));
     p.addHelpOption();
-    p.process(app);
+    // process() would end with 1 on an unknown option, which stands for something else here.
+    if (!p.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(p.errorText()));
+        return ExitUsage;
+    }
+    p.process(app); // carries out --help
     std::optional<StartupServer> server;
     if (p.isSet(serverOpt)) {
         server = ParseStartupServer(p.value(serverOpt));
         if (!server) {
             std::fprintf(stderr, "--server: HOST:PORT expected\n");
-            return 2;
+            return ExitUsage;
         }
     }
     const QString appDir = p.isSet(appDirOpt) ? p.value(appDirOpt)
@@ -70,9 +120,9 @@
         const StartupOutcome outcome = RunStartup(QDir(appDir).absolutePath(), hooks, server);
         if (outcome == StartupOutcome::Running || outcome == StartupOutcome::Upgrading)
             return app.exec();
-        return 0;
+        return ExitStatusOf(outcome);
     } catch (const std::exception &e) {
         Application::ReportUnhandled(QString::fromUtf8(e.what()));
-        return 0;
+        return ExitFailed;
     }
 }
